When tarn init sorts the starter files into those to write and those to keep, the rule that any flag file counts as the main one is spelt out twice in the loop, and the folder is listed again to find the name to report. Please simplify this so that the rule is stated once and the decision and the reported name come from the same look at the folder. What init writes and prints must stay the same.

The loop over `all` answers two questions for each starter file: whether something in the folder already takes its place, and under which name to report it. Both answers depend on the flag rule, so `flag && anyFlag` appears in the condition and again inside the `push_back` to `kept`. The two answers also come from separate calls to `tarn_files::FlagFileNames`. The first call is reduced to the boolean `anyFlag`, which discards the name that the second call then has to fetch again.

Besides being hard to read, this leaves a small weakness. The second call takes `front()` of a fresh listing, relying on the first listing not having been empty. If the flag file disappears between the two calls, `front()` is called on an empty vector, which is undefined behaviour. That is unlikely during an init, but the code need not depend on it.

I put the whole question into one helper next to `Exists`, `NameAlreadyThere`, which returns the name to report, or an empty string when the file still has to be written. A starter file always has a name, so an empty result is unambiguous. The smaller alternative is to keep the vector of flag names in a local variable instead of `anyFlag`. That saves the second listing, but the loop would still test for the flag case twice, once to decide and once to choose the name. With the helper, the loop only sorts each file into `kept` or `writes`, and the comment about flag files of any name moves to the code that applies the rule.

The results stay the same. Take a folder whose only flag file is `menuflag.wl6`. At present `anyFlag` is true, so for `MENUFLAG.TRN` the loop lists the folder again and pushes `menuflag.wl6` to `kept`. The helper finds the same first entry in its single listing and returns it. Now take a folder with `color.cfg` in lower case. `Exists` looks names up in any case, so the file counts as there, and at present `write.name`, which is `COLOR.CFG`, goes into `kept`. The helper also returns the name it was asked about rather than the spelling on disk, so the report does not change. When the listing of flag files is empty, the helper still falls through to `Exists` for the main flag, as the present condition does with its `||`. The loop still finishes before `WriteTogether` is called, so the folder is examined before init writes its files.

No caller is affected, because the helper is local to this file and `InitInstallation` keeps its signature and messages. A test should pin down three cases: a foreign flag file is kept under its own spelling with no `MENUFLAG.TRN` added, a lower-case `color.cfg` is reported as `COLOR.CFG`, and with several flag files only the first is named. Some of these are probably covered by the existing setup tests, which I still have to check.

@@ -37,6 +37,17 @@
 
 bool Exists(const std::string& folder, const std::string& name) {
   return host_folder::Exists(host_folder::Join(folder, host_folder::FindEntry(folder, name)));
+}
+
+// The name to report for a starter file whose place is taken in the folder already; empty when the
+// file is still to be written. For the main flag a flag file of any name counts, so init adds no
+// second flag beside it, and the one that is there is named as it is spelt on disk.
+std::string NameAlreadyThere(const std::string& folder, const std::string& name) {
+  if (name == install::kMainFlag) {
+    const std::vector<std::string> flags = tarn_files::FlagFileNames(folder);
+    if (!flags.empty()) return flags.front();
+  }
+  return Exists(folder, name) ? name : std::string();
 }
 
 }  // namespace
@@ -87,15 +98,13 @@
   };
   std::vector<FileWrite> writes;
   std::vector<std::string> kept;
-  // Asked before anything is written. A flag file of any name counts, not just the main one, so
-  // init adds no second flag beside it.
-  const bool anyFlag = !tarn_files::FlagFileNames(folder).empty();
+  // Sorted before anything is written.
   for (const FileWrite& write : all) {
-    const bool flag = write.name == install::kMainFlag;
-    if ((flag && anyFlag) || Exists(folder, write.name))
-      kept.push_back(flag && anyFlag ? tarn_files::FlagFileNames(folder).front() : write.name);
+    const std::string there = NameAlreadyThere(folder, write.name);
+    if (there.empty())
+      writes.push_back(write);
     else
-      writes.push_back(write);
+      kept.push_back(there);
   }
   if (const tarn::Outcome written = WriteTogether(writes); !written.ok()) {
     err << "tarn init: " << written.message() << "\nNothing was written.\n";
